The window test for returning to the application checks only that photo access turns to denied. Access that was refused and is then allowed, limited or set back to undecided while Quillaby is in the background goes untested, so a model stuck on an old refusal would pass. Cover those changes too, and check that coming back neither asks the user for access nor lists the library.

The present activation check emits `applicationStateChanged(Qt::ApplicationActive)` and then polls until `ui.model().access()` is `AppModel::Denied`. That is the only value it waits for after a return to the application. `LibraryAuthorization` has four states, and `AppModel::Access` has a counterpart for each of them. A refresh that handled the loss of access but ignored a later grant would therefore pass. For the user that is the worse failure, because someone who allows the photos outside the window and comes back would still be treated as refused.

I want a separate case that starts from refusal. `UiHarness` takes the initial `LibraryAuthorization` as its second constructor argument, so the model can start at `AppModel::Denied` without a preliminary transition. From there the status goes to `authorized`, then `limited`, then `notDetermined`, with a return to the application after each change. Each expected value differs from the one before it, so no comparison can pass on a value left over from the previous step.

A data-driven test with one row per status is the obvious alternative. It would need two enum types as test data columns and would start a fresh window for each row, and it would not show one running model following successive changes. Three explicit steps are short enough, and a failure then points at the line of the step that broke. Since every step needs the same pair of signals, inactive followed by active, I put that pair in a small function, `returnToApplication`, in the anonymous namespace. The existing test stays as it is, since it has its own purpose and emits the active signal itself.

Take a refresh that can only withdraw access. Under the present check, a status of `denied` gives `AppModel::Denied` and the test passes. In the new case the model starts at `Denied`, the library's status becomes `authorized`, and `QTRY_COMPARE` waits for `AppModel::Full`. The faulty refresh never gets there, so the test fails. With a correct refresh the sequence is `Denied`, `Full`, `Limited`, `NotDetermined`. I poll after each return, for the reason the existing comment gives: the read that follows activation may land on a later turn of the event loop.

The last state deserves an extra check. `refreshAccess` is documented as reading the authorisation without prompting, and `notDetermined` is the state in which a question would be tempting. `InMemoryLibrary` counts authorisation requests and `fetchAll` calls, so after all three returns I expect both counters to be 0. This pins down that coming back only reads the status. The counters are compared right after the final poll, so a request issued on some later turn of the event loop could still slip past. I accept that, because a fixed wait would slow the test for little gain. Only the test changes, and the model's behaviour stays as it is.

@@ -34,6 +34,13 @@
             on << name;
     }
     return on;
+}
+
+// Tells the application that the user left it and came back, as when access to the photos is
+// changed elsewhere in the meantime.
+void returnToApplication() {
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
 } // namespace
@@ -244,6 +251,30 @@
         // loop.
         QTRY_COMPARE(ui.model().access(), AppModel::Denied);
     }
+
+    // A refusal is not final: whatever the library's status has become is taken over on the next
+    // return to the application, by the same running model.
+    void activationFollowsAccessGivenAfterARefusal() {
+        UiHarness ui({}, LibraryAuthorization::denied);
+        QVERIFY(ui.start());
+        QCOMPARE(ui.model().access(), AppModel::Denied);
+
+        ui.library().setAuthorizationStatus(LibraryAuthorization::authorized);
+        returnToApplication();
+        QTRY_COMPARE(ui.model().access(), AppModel::Full);
+
+        ui.library().setAuthorizationStatus(LibraryAuthorization::limited);
+        returnToApplication();
+        QTRY_COMPARE(ui.model().access(), AppModel::Limited);
+
+        ui.library().setAuthorizationStatus(LibraryAuthorization::notDetermined);
+        returnToApplication();
+        QTRY_COMPARE(ui.model().access(), AppModel::NotDetermined);
+
+        // Coming back only reads the status: it neither asks the user nor lists the library.
+        QCOMPARE(ui.library().counters().authorizationRequests, 0);
+        QCOMPARE(ui.library().counters().fetchAllCalls, 0);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
